The shift search can settle on a shift where the spectrum and the reference hardly overlap. The correlation is taken over whatever points fall inside the reference's bounds, and a single shared point already scores a perfect match. With a wide search range on short scans, such a shift beats the real alignment, and the energy calibration is wrong without any sign of it. A shift that reads less than half as many points as the one aligning the two edges should lose to any shift that reads enough. When no scanned shift reads enough, the choice should stay as it is today. The value of `correlation()` must not change.

`seekShift` hands its candidate shifts to `ShiftSearch::correlations` in batches, and the `compare` lambda keeps the shift with the largest value, using only `c[j] > best`. The correlation covers just the points whose energy, less the shift, lies within `ref.xmin` and `ref.xmax`; `pointByPoint` skips the others with its `continue`. The number of points that were actually read is lost, because `correlations` returns nothing but the values. A value formed from one point therefore competes on equal terms with a value formed from the whole curve.

That matters because a cosine says nothing about how much evidence it rests on. Suppose a shift reads a single point with `mk` = 0.9 and `tk` = 0.4. Then `smt` is 0.36, `stt` is 0.16 and `smm` is 0.81. The cosine, `smt` over the square root of `stt` times `smm`, is 0.36 / 0.36, which is 1 up to rounding. A true alignment over 40 points of measured data might give 0.998. Under the present comparison the single point wins, although it only shows that two numbers have the same sign. The analysis passes `cwRangeEV` as the range, which is probably a user setting, so a range that is wide for the scan is possible.

I need a measure of sufficient overlap. A fixed number of points would suit some scan lengths and not others. A fraction of the spectrum's own points would be wrong when the reference is much shorter than the spectrum, since even the best alignment then reads only a small part of it. The search already has a natural yardstick in `centre`, the shift `midx - ref.midx` that puts the two edges on top of each other. I count the points read there and ask every candidate for at least half as many, rounded up. Half is lenient on purpose: a search over a few eV on a long scan should lose only a few points at its ends and so keep its present result.

With 40 points read at `centre`, `leastReads` is 20, so a shift that reads 20 points qualifies and one that reads 19 does not. In the example above, the single-point shift may still be taken provisionally if it comes first. The first qualifying shift then replaces it whatever its correlation, and from there on only qualifying shifts compete, so the 0.998 alignment beats the 1.

I rank the short shifts lower and do not discard them. If they were discarded and none qualified, `bestShift` would keep its initial 0, which is not a result of the scan at all. With `bestEnough` starting as false, a search in which no shift qualifies compares by value exactly as today. If `centre` reads nothing, `leastReads` is 0, every shift qualifies, and the order of preference is again the present one. A NaN correlation cannot win now, because `c[j] > best` is false for it. The replacement of a short shift by a qualifying one skips that comparison, so it tests for NaN explicitly.

The counts cost almost nothing to obtain. In `walk`, every shift already has its range of points from `first[j]` up to but not including `end[j]`, so the count is their difference. `pointByPoint` needs a counter beside its sums. Both routes have to report it, because `correlations` falls back to `pointByPoint` when the shifts or points cannot be walked. The search also makes one extra single-shift call, for `centre`.

I keep the rule in `seekShift` and leave the correlation values alone. Returning 0 for a poor overlap from inside `ShiftSearch` would be shorter, but `XafsSpectrum::correlation` uses the same class, and its callers ask for the plain similarity at a given shift. That function only receives the count and ignores it, so its result is the same.

A test should use two short spectra and a range wide enough to leave one shared point at the extreme shift, and expect a result near the edge alignment. A second case with points out of energy order should cover the count from `pointByPoint`. It is also worth pinning that a narrow search on long scans gives the same shift as before, and that `correlation()` at a one-point overlap still gives 1 within rounding.

@@ -522,23 +522,24 @@
             && std::isfinite(x[size_t(n - 1)]);
     }
 
-    // The correlations at shifts[0 .. count) (count <= Batch) into out.
-    void correlations(const double* shifts, int count, double* out) const
+    // The correlations at shifts[0 .. count) (count <= Batch) into out, and into reads the
+    // number of points each was taken over: those the shift puts within the reference's bounds.
+    void correlations(const double* shifts, int count, double* out, int* reads) const
     {
         bool walked = walkable && count > 0;
         for (int j = 0; walked && j < count; j++)
             walked = std::isfinite(shifts[j]) && (j == 0 || shifts[j] >= shifts[j - 1]);
         if (!walked) {
             for (int j = 0; j < count; j++)
-                out[j] = pointByPoint(shifts[j]);
+                out[j] = pointByPoint(shifts[j], reads[j]);
             return;
         }
-        withWidestVectors([&] { walk(shifts, count, out); });
+        withWidestVectors([&] { walk(shifts, count, out, reads); });
     }
 
 private:
     // correlations() of finite rising shifts on ascending energies.
-    void walk(const double* shifts, int count, double* out) const
+    void walk(const double* shifts, int count, double* out, int* reads) const
     {
         double smt[Batch] = {}, stt[Batch] = {};
         // The points shift j reads are [first[j], end[j]): its energy less the shift lies
@@ -608,6 +609,7 @@
                 for (; k < end[j]; k++)
                     smm += mm[size_t(k)];
                 out[j] = cosine(smt[j], stt[j], smm);
+                reads[j] = end[j] - first[j];
             }
         }
     }
@@ -673,9 +675,11 @@
     }
 
     // The correlation at shift read point by point: for points not in ascending order, a
-    // reference that cannot be walked or shifts that are not finite and rising.
-    double pointByPoint(double shift) const
+    // reference that cannot be walked or shifts that are not finite and rising. reads becomes
+    // the number of points it was taken over.
+    double pointByPoint(double shift, int& reads) const
     {
+        reads = 0;
         double smt = 0, stt = 0, smm = 0;
         int hint = -1;
         for (int k = 0; k < n; k++) {
@@ -687,6 +691,7 @@
             smt += mk * tk;
             stt += tk * tk;
             smm += mk * mk;
+            reads++;
         }
         return cosine(smt, stt, smm);
     }
@@ -702,7 +707,8 @@
     const ShiftReference prepared(ref);
     ShiftSearch search(*this, prepared);
     double c = 0;
-    search.correlations(&shift, 1, &c);
+    int reads = 0;
+    search.correlations(&shift, 1, &c, &reads);
     return c;
 }
 
@@ -724,6 +730,15 @@
     }
     ShiftSearch search(*this, ref);
     const double centre = midx - ref.midx;
+    // A correlation over a scrap of the curve says little: a single point always agrees
+    // perfectly or not at all. A shift that reads less than half the points read with the two
+    // edges aligned therefore gives way to any shift that reads enough; among shifts alike in
+    // this the larger correlation wins.
+    double centreCorrelation = 0;
+    int centreReads = 0;
+    search.correlations(&centre, 1, &centreCorrelation, &centreReads);
+    const int leastReads = (centreReads + 1) / 2;
+    bool bestEnough = false;
     double best = -1e300;
     double bestShift = 0;
     double shifts[ShiftSearch::Batch];
@@ -731,9 +746,13 @@
     // The shifts are taken a batch at a time and compared in the order they were formed.
     auto compare = [&] {
         double c[ShiftSearch::Batch];
-        search.correlations(shifts, pending, c);
+        int reads[ShiftSearch::Batch];
+        search.correlations(shifts, pending, c, reads);
         for (int j = 0; j < pending; j++) {
-            if (c[j] > best) {
+            const bool enough = reads[j] >= leastReads;
+            // A NaN never wins, on either branch.
+            if (enough == bestEnough ? c[j] > best : enough && !std::isnan(c[j])) {
+                bestEnough = enough;
                 best = c[j];
                 bestShift = shifts[j];
             }
